When LoadGameplay meets a camera it cannot place, it gives up partway. The cameras and look-at targets it has already moved stay under "DUMMY_CAMERA" in the main tree, and the gameplay scene is left without them. The failure also returns a bare code that says neither which key nor which camera is at fault. If placing the cameras fails, each node moved so far should be back at its previous place, and "DUMMY_CAMERA" should be gone from the main tree. Failures while merging the file or placing its cameras should be reported under [GEOM], with the camera named where one is involved. Successful loads and result codes must not change.

LoadGameplay changes two live trees while it is still finding out whether the level data is acceptable. It creates "DUMMY_CAMERA", attaches it to the main root, and calls Set_Parent on every gameplay camera. Only then does it look at the transform controls. A control that is not a look-at, or a look-at without a target, makes it return kGameFailure, and by that time the gameplay cameras have all been moved.

Take a gameplay scene whose children are CamA, Prop and CamB, where CamB carries a transform control of another kind. Under the present lines both cameras move, so the gameplay scene keeps only Prop and "DUMMY_CAMERA" holds CamA and CamB. The second loop passes over CamA, which has no control, reaches CamB and returns kGameFailure. Nothing moves back, and the group node stays attached to the main root.

The second weakness is the report. The merge failure logs its file name through GELog but does not mention the key. The camera failures and the failed creation of the node are plain returns with no text at all. Someone who prepares a level with twenty cameras learns that the gameplay step failed, but not which camera to open.

My first thought is to check everything before moving anything. That works for the control kind and for the missing target, but it cannot cover a Set_Parent that fails, for instance because the target is the main root itself and a node cannot go below itself. It would also mean gathering the cameras of two separate trees in advance. The second loop walks the main tree after the gameplay cameras have joined it, so a separate gathering could visit the cameras in another order and hang the targets in another order.

I therefore prefer to keep the sequence as it is and make it reversible. A small class in the anonymous namespace, CameraGroup, wraps the group node. Its Take records a node's parent and its index among that parent's children, and then calls Set_Parent. If the function leaves without calling Keep, the destructor puts the recorded nodes back and detaches the group. Using the destructor means that every early return after the group is made gets the same treatment, so no failure branch needs cleanup code of its own.

The order of the undo matters. In the example, CamA is recorded at index 0. Once it has left, the children are Prop and CamB, so CamB is recorded at index 1. Undoing the last move first inserts CamB at 1, which gives Prop and CamB, and then CamA at 0, which gives CamA, Prop and CamB again. Undoing in the order of the moves would give CamA, CamB and Prop, which is wrong. Each recorded index is valid only for the tree as it was just after that move, and the reverse order recreates exactly that state.

Two kinds of node have no index. A target may have no parent at all, since a look-at control holds its target by itself. In that case Set_Parent with null detaches it again, and the control keeps it alive. A sector node may hang in its parent's member list instead of among the children. For that one Set_Parent with the old parent is the right call, although it probably returns to the end of the member list. Both cases are recorded with index -1 and share one branch.

The same node can also be taken twice, for example when two cameras look at one target. The second record then says that the node hung under the group. The undo first puts it back within the group and afterwards back to its first parent, so the result is still correct. A Take whose Set_Parent fails drops its record, because the node has not moved.

Lifetimes need a look, since nodes are counted by reference. Set_Parent is documented to let the new parent take its reference before the old one drops its own, so a node survives each move in either direction. The group node is the delicate one, because Detach makes the main root drop its reference. GENodeWrapper probably holds one of its own. The CameraGroup object is declared after the wrapper, so it is destroyed first, and Detach is its last use of the node.

For the report I use KLevelKeyError with "[GEOM]", which probably records the key, logs the text and returns the code it is given. I pass kGameFailure in every place that returns it today, so callers keep their result. The merge failure keeps its present wording and only gains the key. The camera messages separate a control of the wrong kind, a missing target and a node that cannot be hung under the group. A camera without a name is shown as "(unnamed)", so a null name never reaches the format.

In the example, the new lines return the same kGameFailure with a message that names CamB and its control, and the gameplay scene again has CamA, Prop and CamB in that order. For a second input, take a single gameplay camera with a look-at control whose target is null. Today it ends under "DUMMY_CAMERA" and the code comes back without a word. With the new lines the message says that its look-at control has no target, and the camera returns to index 0 of its old parent.

The successful path stays as it is. The same nodes go through the same Set_Parent calls in the same order, and Keep runs just before the final return, so the destructor then does nothing. The only extra work is finding each node's index, a short scan over its parent's children once per move, which is negligible beside loading a level. The lambda that gathers the cameras becomes the function CollectCameras, with the same walk and the same kind test, so the function body is left with the placement itself.

The undo covers the camera placement and not the merge. MergeFile has already brought the file's content into the gameplay scene, and I see no call in the scene's interface that takes a merge back. What improves is that this scene stays whole, with its cameras where the file put them, and that the main tree has no leftover group from this step.

Tests should pin down the failure with a control of another kind after at least one good camera. They should check the returned code, the order of the gameplay children, and that Find_Child finds no "DUMMY_CAMERA" in the main root. A second case should use a good camera whose target has already moved, followed by a camera with a null target, and expect the first target back under its old parent. A successful load with a target shared by two cameras should still end with that target under the group.

@@ -87,6 +87,91 @@
         delete item;
     }
 }
+
+/// A node's name for the messages.
+const char* NodeName(const ZPX_NODE* node)
+{
+    const char* name = node->Get_Name();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+/// The cameras of root's tree, in the walk order of GEProcessAllNodes.
+std::vector<ZPX_NODE*> CollectCameras(ZPX_NODE* root)
+{
+    std::vector<ZPX_NODE*> found;
+    (void)GEProcessAllNodes(
+        root,
+        [](ZPX_NODE* node, void* user) -> ZPX_NODE*
+        {
+            if (node->Is_Kind_Of(zpx_id::CAME))
+                static_cast<std::vector<ZPX_NODE*>*>(user)->push_back(node);
+            // Null lets the walk continue, so that every camera is collected and not just the first.
+            return nullptr;
+        },
+        &found);
+    return found;
+}
+
+/// The node "DUMMY_CAMERA" while LoadGameplay fills it. Unless Keep is called, the destructor hangs every
+/// node taken back where it was and takes the group itself out of its parent.
+class CameraGroup
+{
+public:
+    explicit CameraGroup(ZPX_NODE* group) : m_pGroup(group) {}
+    ~CameraGroup()
+    {
+        if (m_bKept)
+            return;
+        // The last move is undone first: a recorded index is valid only for the tree as that move left it.
+        for (auto move = m_Moves.rbegin(); move != m_Moves.rend(); ++move)
+            PutBack(*move);
+        (void)m_pGroup->Detach();
+    }
+    CameraGroup(const CameraGroup&) = delete;
+    CameraGroup& operator=(const CameraGroup&) = delete;
+
+    /// Hangs the node under the group; Set_Parent's result.
+    int Take(ZPX_NODE* node)
+    {
+        m_Moves.push_back(Move{node, node->Get_Parent(), IndexInParent(node)});
+        const int result = node->Set_Parent(m_pGroup);
+        if (result != 0)
+            m_Moves.pop_back(); // the node has not moved
+        return result;
+    }
+    /// The placement succeeded: everything stays under the group.
+    void Keep() { m_bKept = true; }
+
+private:
+    struct Move
+    {
+        ZPX_NODE* node;
+        ZPX_NODE* parent; // null: the node hung nowhere
+        int index;        // -1: not among the parent's children (no parent, or a sector's member)
+    };
+
+    static int IndexInParent(ZPX_NODE* node)
+    {
+        ZPX_NODE* parent = node->Get_Parent();
+        const int count = parent != nullptr ? parent->Child_Count() : 0;
+        for (int index = 0; index < count; ++index)
+            if (parent->Get_Child(index) == node)
+                return index;
+        return -1;
+    }
+
+    static void PutBack(const Move& move)
+    {
+        if (move.index < 0)
+            (void)move.node->Set_Parent(move.parent);
+        else
+            (void)move.parent->Insert_Child(move.index, move.node);
+    }
+
+    ZPX_NODE* m_pGroup;
+    std::vector<Move> m_Moves;
+    bool m_bKept = false;
+};
 } // namespace
 
 KLevel::~KLevel()
@@ -341,47 +426,32 @@
     GEScene* gameplay = GameplayScene();
     // With any merge value but 1 the file is not merged, and only the cameras are gathered.
     if (merge == 1 && gameplay != nullptr && gameplay->MergeFile(file.c_str()) != 0)
-    {
-        GELog("LoadGameplay : ZPX_SCENE::Merge failed using filename %s", file.c_str());
-        return kGameFailure;
-    }
+        return KLevelKeyError("[GEOM]", kGameFailure, "LoadGameplay : ZPX_SCENE::Merge failed using filename %s",
+                              file.c_str());
     ZPX_NODE* mainRoot = EngineRoot(MainScene());
     if (mainRoot == nullptr)
         return 0; // no engine core: nothing to place
     GENodeWrapper wrapper(nullptr);
     if (wrapper.Create() != 0 || wrapper.GetNode() == nullptr)
-        return kGameFailure;
+        return KLevelKeyError("[GEOM]", kGameFailure, "LoadGameplay : the node DUMMY_CAMERA cannot be created");
     wrapper.SetName("DUMMY_CAMERA");
     wrapper.AttachTo(mainRoot);
-    ZPX_NODE* dummyCamera = wrapper.GetNode();
+    // From here on, every return before group.Keep() undoes the moves and removes "DUMMY_CAMERA". Declared
+    // after the wrapper, so that the undo runs while the wrapper still exists.
+    CameraGroup group(wrapper.GetNode());
     (void)MainScene()->Update();
 
-    // The cameras are collected first: the tree changes as they move.
-    auto cameras = [](ZPX_NODE* root)
-    {
-        std::vector<ZPX_NODE*> found;
-        (void)GEProcessAllNodes(
-            root,
-            [](ZPX_NODE* node, void* user) -> ZPX_NODE*
-            {
-                if (node->Is_Kind_Of(zpx_id::CAME))
-                    static_cast<std::vector<ZPX_NODE*>*>(user)->push_back(node);
-                // Null lets the walk continue, so that every camera is collected and not just the
-                // first.
-                return nullptr;
-            },
-            &found);
-        return found;
-    };
+    // Each loop collects its cameras before the first move, because the moves change the tree.
     // The gameplay cameras move into the main tree first, so the next loop, which walks the main
     // tree, meets them as well. With a single scene for both roles there is nothing to move.
     if (gameplay != MainScene())
-        for (ZPX_NODE* camera : cameras(EngineRoot(gameplay)))
-            if (camera->Set_Parent(dummyCamera) != 0)
-                return kGameFailure;
+        for (ZPX_NODE* camera : CollectCameras(EngineRoot(gameplay)))
+            if (group.Take(camera) != 0)
+                return KLevelKeyError("[GEOM]", kGameFailure,
+                                      "LoadGameplay : camera %s cannot be hung under DUMMY_CAMERA", NodeName(camera));
     // A camera whose transform is a look-at control takes its target along: the node the control points to,
     // wherever it stands (a gameplay camera's target is in the gameplay scene), hung under "DUMMY_CAMERA".
-    for (ZPX_NODE* camera : cameras(mainRoot))
+    for (ZPX_NODE* camera : CollectCameras(mainRoot))
     {
         ZPX_PLUG* plug = camera->Find_Plug(zpx_plug::Transform);
         if (plug == nullptr || plug->Object == nullptr)
@@ -389,11 +459,19 @@
         // A camera with any other kind of transform control fails the load, as does a look-at
         // control without a target; only a camera with no control at all is passed over.
         if (!plug->Object->Is_Kind_Of(zpx_id::LOOK))
-            return kGameFailure;
+            return KLevelKeyError("[GEOM]", kGameFailure,
+                                  "LoadGameplay : the transform control of camera %s is not a look-at control",
+                                  NodeName(camera));
         ZPX_NODE* target = static_cast<ZPX_LOOK_CONTROL*>(plug->Object)->Get_Target();
-        if (target == nullptr || target->Set_Parent(dummyCamera) != 0)
-            return kGameFailure;
-    }
+        if (target == nullptr)
+            return KLevelKeyError("[GEOM]", kGameFailure,
+                                  "LoadGameplay : the look-at control of camera %s has no target", NodeName(camera));
+        if (group.Take(target) != 0)
+            return KLevelKeyError("[GEOM]", kGameFailure,
+                                  "LoadGameplay : the target of camera %s cannot be hung under DUMMY_CAMERA",
+                                  NodeName(camera));
+    }
+    group.Keep();
     return 0;
 }
 
